Number text in content should mean the same in every locale, but today it does not. If the process runs with a locale whose decimal mark is a comma, a float or point coordinate with stray spaces or trailing text loses its fraction. Points, sizes and rects are written with that comma, or with grouped thousands, and so cannot be read back. Hours in time strings can be grouped too. Floats, points, sizes, rects and time strings should always use "." and no grouping. Results under the default locale must stay exactly as they are.

The float reader has two paths, and they disagree about locales. `readWhole` handles a number that fills the whole text, and it accepts only "." as the decimal point. Whatever it refuses goes to `std::strtod`, which looks for the decimal mark of the process's LC_NUMERIC category. So the same digits can change their value because a space stands next to them.

Take `strToFloat(" 1.5")`. The leading space makes `readWhole` refuse it, so `strtod` decides. In the "C" locale the answer is 1.5. With a comma locale set, `strtod` skips the space, reads 1 and stops at the ".", so the answer is 1. The text "1.5" without the space still gives 1.5 there, and nothing in the content explains the difference.

The opposite error exists as well. "1,5" is not a whole number for `readWhole`, so it also reaches `strtod`. In the "C" locale this reads as 1, because the comma is trailing text. In a comma locale it reads as 1.5. Content should not gain a second spelling for fractions that works on some machines only, so I want 1 in both cases.

The writers have the same weakness from the other side. `toStr` for a point or a size calls the generic `toStr` for each number, which is a template in `common.h` that writes through a `std::ostringstream`. A new stream takes the global C++ locale. That locale decides the decimal mark and may also group thousands, even in a float.

A rect shows the damage best. `rectToStr(Rect(1.5f, 2, 3, 4))` gives "1.5x2,3x4" under the classic locale, but "1,5x2,3x4" under a comma locale. The comma is also what separates the origin from the size, so a reader that splits there finds "1" and "5x2". Grouping is just as bad: a size of 1024 by 768 can come out as "1.024x768", and that is a valid but wrong size.

I do not know that the program sets a locale today, and that still has to be checked. A windowing or input library can probably do it on the program's behalf, though, and these conversions are meant to give one text one meaning. The guarantee therefore belongs in the conversions themselves and not in a rule that nobody may touch the locale.

For reading, I considered replacing `strtod` with `std::from_chars` on a prefix of the text. That would mean handling leading spaces, a plus sign and the "0x" of hex by hand, and `from_chars` also reports overflow differently from `strtod`. The existing comment promises `strtod`'s meaning for these odd texts, so keeping `strtod` and adapting its input is the safer way.

The adapted input comes from a small function, `strtodWithPoint`. It copies the text, as the present line already does, and asks `std::localeconv()` for the decimal mark. If the mark is ".", the copy goes to `strtod` untouched, so the default locale gives the same results as now. Otherwise the copy is cut at the first occurrence of the locale's mark, and then its first "." is replaced with that mark.

The order of those two steps matters. If the point were replaced first, the cut would remove the fraction that the replacement had just made readable. With the cut first, "1,5" becomes "1" and reads as 1, while " 1.5" becomes " 1,5" and reads as 1.5. Only the first point is replaced, so for "1.5.2" `strtod` still stops at the second one and returns 1.5. The mark is handled as a string because some locales use more than one byte for it.

Setting the locale to "C" around the call and restoring it afterwards would be shorter, but `setlocale` changes the state of the whole process, and another thread could notice. Reading `localeconv()` changes nothing. It does depend on nobody changing the locale at that very moment, but `strtod` already depends on that now.

For writing, the file already uses `<charconv>`, and `std::to_chars` never consults a locale. The format has to match the streams exactly, because `sizeToStr(Size(3, 4.25f))` is expected to give "3x4.25". A default stream writes a float in general notation with six significant digits, and `std::chars_format::general` with precision 6 asks for the same. I do not use the shortest round-trip form, since it would change the text of values such as 33.333332, which is "33.3333" today.

`appendFloat` and `appendInt` append to a string that the caller owns, and `appendPair` puts the "x" between two floats. Points, sizes and both halves of a rect then share one way of writing. A float with six significant digits, a sign and an exponent fits easily in the 32 characters of the buffer, and any `int` fits in 16, so there is no error result to handle. `sizeToStr` goes through `toStr` and needs no change of its own.

`floatToTimeString` writes integers only, so the decimal mark cannot hurt it, but grouping can. For 3600000 seconds the hours are 1000, which a grouping locale turns into "1.000:0:0". With `appendInt` the result is "1000:0:0" everywhere. The conditions that decide whether hours and minutes appear stay as they are, so 65 still gives "1:5". The generic `toStr` for a bare number is declared in the header and keeps following the global locale, which is outside this task.

A test for the writers does not need an installed system locale. It can make a `std::numpunct` facet with a comma mark and groups of three, install it through `std::locale::global`, and restore the old locale at the end. It should pin the rect and the time string above, and a size of 1024 by 768. The reader needs a C locale with a comma mark, so that test should skip itself when `setlocale` finds none, and otherwise check " 1.5", "1,5" and "1.5.2". The same inputs under the default locale should keep the results they have now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -137,6 +138,27 @@
     return error == std::errc() && stop == end;
 }
 
+// What strtod makes of the text in the "C" locale, whatever locale the process has set:
+// content always writes "." in its numbers, while strtod looks for the mark of LC_NUMERIC.
+double strtodWithPoint(std::string_view value) {
+    std::string text(value);
+    const std::string_view mark = std::localeconv()->decimal_point;
+    if (mark != ".") {
+        // To content the locale's mark is trailing text: "1,5" reads as 1 everywhere. Cut
+        // there first, or the mark put in below would be taken for it.
+        const std::size_t foreign = text.find(mark);
+        if (foreign != std::string::npos) {
+            text.erase(foreign);
+        }
+        // Only the first point can belong to the number; strtod stops at a second one.
+        const std::size_t point = text.find('.');
+        if (point != std::string::npos) {
+            text.replace(point, 1, mark);
+        }
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
+
 // The readers below work on views so that the pieces of a point or a range are never copied.
 float floatOf(std::string_view value) {
     if (value.empty()) {
@@ -151,13 +173,13 @@
         return l + random01() * (r - l);
     }
     // Plain numbers are most of what content holds; from_chars reads them several times
-    // faster. Anything it does not read whole (spaces, trailing text, hex) keeps strtod's
-    // meaning.
+    // faster. Anything it does not read whole (spaces, trailing text, hex) keeps the meaning
+    // that strtod gives it in the "C" locale.
     double parsed = 0;
     if (readWhole(value.data(), value.data() + value.size(), parsed)) {
         return static_cast<float>(parsed);
     }
-    return static_cast<float>(std::strtod(std::string(value).c_str(), nullptr));
+    return static_cast<float>(strtodWithPoint(value));
 }
 
 // Most points in content are two plain numbers, "120x-45": read them in one pass. Anything
@@ -312,12 +334,45 @@
     return value ? "yes" : "no";
 }
 
+namespace {
+
+// A stream follows the global locale, which may write "1,5" for 1.5 or "1.024" for 1024, and
+// the readers above would take either for something else. The writers below never consult a
+// locale; their text is what a stream gives in the classic one.
+void appendFloat(std::string& text, float value) {
+    // General notation with six significant digits is the default of a stream.
+    constexpr int kSignificantDigits = 6;
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general,
+                                      kSignificantDigits);
+    text.append(digits, result.ptr);
+}
+
+void appendInt(std::string& text, int value) {
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, result.ptr);
+}
+
+// "120x-45", the plain form of a point or a size.
+void appendPair(std::string& text, float first, float second) {
+    appendFloat(text, first);
+    text += 'x';
+    appendFloat(text, second);
+}
+
+} // namespace
+
 std::string toStr(const Point& point) {
-    return toStr(point.x) + "x" + toStr(point.y);
+    std::string text;
+    appendPair(text, point.x, point.y);
+    return text;
 }
 
 std::string toStr(const Size& size) {
-    return toStr(size.width) + "x" + toStr(size.height);
+    std::string text;
+    appendPair(text, size.width, size.height);
+    return text;
 }
 
 std::string sizeToStr(const Size& size) {
@@ -325,7 +380,11 @@
 }
 
 std::string rectToStr(const Rect& rect) {
-    return toStr(rect.origin) + "," + toStr(Point(rect.size.width, rect.size.height));
+    std::string text;
+    appendPair(text, rect.origin.x, rect.origin.y);
+    text += ',';
+    appendPair(text, rect.size.width, rect.size.height);
+    return text;
 }
 
 std::string color3BToStr(const Color3B& color) {
@@ -352,12 +411,15 @@
     const int s = t % 60;
     std::string text;
     if (h > 0) {
-        text += toStr(h) + ":";
+        appendInt(text, h);
+        text += ':';
     }
     if (h > 0 || m > 0) {
-        text += toStr(m) + ":";
-    }
-    return text + toStr(s);
+        appendInt(text, m);
+        text += ':';
+    }
+    appendInt(text, s);
+    return text;
 }
 
 bool isFileExist(const std::string& path) {
